While a melody is being uploaded to the device, the composer page still lets the user press Download, and during a download it still lets them press Upload, so a second transfer can start beside the first. During a download, Clear and the Files menu also still act on a melody that is about to be replaced.

Only one melody transfer should be startable at a time from this page. During a download, the Files menu and Clear should do nothing. The buttons concerned should look disabled meanwhile and come back when the transfer ends. The rules for playback and for a busy device stay as they are.

The page knows about two kinds of melody transfer, and it reads their state from m_composer through isOnUpload and isOnDownload. In rebuild those flags decide only which of the button and its progress circle is visible. The enabled state of both m_upload and m_download comes from connected alone, which is true as soon as the device has a non-empty id. Nothing there links one transfer to the other.

The press handlers have the same hole. Both upload and download ask deviceReady, stop the playback if it runs, and then hand over to ComposerTransfer. Neither looks at the transfer flags. The button of the running transfer is hidden, which happens to prevent a second press of the same kind, but the opposite button stays visible and enabled beside the percentage.

Take a connected device with the id "A1", an upload under way and presentUpload at 40. Under the present lines m_upload is hidden, its circle shows "40%", and m_download is visible and enabled. If deviceReady accepts, a press on it goes straight to ComposerTransfer::downloadComposer. With the new lines the circle still shows "40%", but m_download is disabled, and a direct call of download returns before it touches the device check, the playback or the transfer.

This matters because a transfer is not one indivisible step. As I know the program, upload packets wait in a queue and the next one goes out each time the device accepts one, while a download collects reply packets from the device. Two such exchanges at once would probably mix requests and replies. ComposerTransfer may have a check of its own, which still has to be confirmed, but even then the page should not offer a button that cannot sensibly be used.

The second half of the problem concerns the melody itself. openFilesMenu and clear test only timerInAction. With a download under way and no playback, a press on Clear calls resetTonsList today, and the menu opens, from which the user can probably open another file. The download then most likely replaces whatever the user has just done. Under the new lines the same press on Clear leaves the melody alone, and the menu stays closed.

I do not extend that second rule to uploads. An upload takes the melody to the device and has no reason to write it back, so clearing or opening a file during one does not lose the user's work in the same way. Whether the packets are all built before the first one is sent is worth checking in ComposerTransfer, but the page has no ground to block more than it needs to. So Clear and the menu keep their present behaviour while an upload runs.

I put the two conditions into small helpers in the anonymous namespace, transferRunning and melodyIsFree, both taking a const ComposerController. The first is shared by upload and download, the second by openFilesMenu and clear, so each rule is written once. Private members would be the obvious alternative, but they would need declarations in the header for something that uses only public getters of the controller.

Disabling the buttons in rebuild would not be enough on its own. The page's rebuild is a coalesced call, so there can be a moment between the flag changing and the button changing, and upload and download are public and can be called without a button. Checking only in the handlers would not be enough either, because the user would then press an enabled button and see nothing happen. That is why the state is applied in both places.

In the handlers the order matters. The transfer check goes before deviceReady, because that function may bring up the stop notice, and a press refused because of a running transfer should not tell the user to stop something else. It also goes before stopTimer, so a refused press leaves any playback running, as a press refused by the device check already does. Once no transfer is running, both handlers go through the same steps as before, in the same order.

In rebuild I read both flags into local constants and use them for the visibility as well as the enabled state. Upload is enabled when the device is connected and no download runs, and Download when it is connected and no upload runs. I keep the setEnabled calls ahead of the setVisible calls on purpose. When a focused button is hidden, Qt moves the keyboard focus to the next widget that accepts it, and if these buttons take focus, that should not be the opposite transfer's button. A device that is in the wrong mode is still not reflected in the enabled state, so the notice at the press remains.

For m_menuButton and m_clear I follow the download flag only, and leave out playback. Their presses already do nothing while timerInAction is true, and their look during playback is not part of this problem. When the download ends, the next rebuild enables them again, because every value is read afresh and no state is stored in the page. Neither depends on connected, so both stay usable without a device.

A test should set setIsOnUpload(true) with a connected device, let the deferred rebuild run, and expect the download button disabled and the upload circle visible, then clear the flag and expect it enabled again. The mirrored case with setIsOnDownload(true) should also find the menu and Clear buttons disabled, and a call of clear should leave a non-empty tonsList unchanged. One more case should call upload during a download with a playback running and expect timerInAction to remain true. Finally, with only an upload under way, clear should still empty the melody, so that the narrower rule for uploads is fixed as intended.

@@ -5,7 +5,9 @@
  * button states, progress and painting but moves nothing. Button presses go the other way, to the
  * controller or to ComposerTransfer, and their effects return through the change signals. Playback
  * decides what a press may do: the menu and Clear do nothing during it, whereas a transfer or
- * leaving the page stops it first.
+ * leaving the page stops it first. A running transfer decides too: no second one starts beside it,
+ * and during a download the menu and Clear do nothing either, as the melody is about to be
+ * replaced.
  */
 #include "ComposerView.h"
 
@@ -42,6 +44,22 @@
 constexpr double kButtonSize = 60;
 constexpr int kButtonGap = 10;
 const QColor kPlainButton{QStringLiteral("#f4dec7")};
+
+// A melody travels in several packets, to the device or from it, so the page starts a transfer only
+// when no other one is under way. The buttons' state in rebuild follows the same flags, but it is
+// set only after they have changed, so each press asks here as well.
+bool transferRunning(const ComposerController &composer)
+{
+    return composer.isOnUpload() || composer.isOnDownload();
+}
+
+// Whether the page may empty the melody or open another one. The playback is reading it, and a
+// download is about to replace it, which would undo what the user did meanwhile. An upload does
+// not write to the melody and so does not count.
+bool melodyIsFree(const ComposerController &composer)
+{
+    return !composer.timerInAction() && !composer.isOnDownload();
+}
 
 // A transfer's progress in place of its button: a black disc with the percentage.
 QLabel *progressCircle(const char *name, QWidget *parent)
@@ -221,16 +239,24 @@
         return;
     const bool playing = m_composer.timerInAction();
     auto *device = Registry::find<DeviceController>();
-    // The buttons ask only for a device with an id. Whether that device is busy is checked at the
-    // press, in deviceReady, so that the user gets the notice instead of a dead button.
+    // The transfer buttons ask for a device with an id and for no transfer the other way. Whether
+    // that device is busy is checked at the press, in deviceReady, so that the user gets the notice
+    // instead of a dead button.
     const bool connected = device && !device->deviceId().isEmpty();
-    m_upload->setEnabled(connected);
-    m_download->setEnabled(connected);
-    m_upload->setVisible(!m_composer.isOnUpload());
-    m_uploadCircle->setVisible(m_composer.isOnUpload());
+    const bool uploading = m_composer.isOnUpload();
+    const bool downloading = m_composer.isOnDownload();
+    // The enabled states come before the visibility: hiding a focused button passes the keyboard
+    // focus on, and it should not land on the button of the other transfer.
+    m_upload->setEnabled(connected && !downloading);
+    m_download->setEnabled(connected && !uploading);
+    // These two need no device, only a melody that no download is about to replace.
+    m_menuButton->setEnabled(!downloading);
+    m_clear->setEnabled(!downloading);
+    m_upload->setVisible(!uploading);
+    m_uploadCircle->setVisible(uploading);
     m_uploadCircle->setText(QString::number(m_composer.presentUpload()) + QLatin1Char('%'));
-    m_download->setVisible(!m_composer.isOnDownload());
-    m_downloadCircle->setVisible(m_composer.isOnDownload());
+    m_download->setVisible(!downloading);
+    m_downloadCircle->setVisible(downloading);
     m_downloadCircle->setText(QString::number(m_composer.presentDownload()) + QLatin1Char('%'));
     // The arrow cursor matches ComposerGrid::tap, which refuses edits during playback.
     m_grid->setCursor(playing ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -274,8 +300,12 @@
 
 void ComposerView::upload()
 {
-    // The device check comes first, so a refused press leaves the playback running. download keeps
-    // the same order.
+    // A running transfer is asked about first, so that a press during one does not bring up the
+    // stop notice of deviceReady.
+    if (transferRunning(m_composer))
+        return;
+    // Both checks come before the playback is stopped, so a refused press leaves it running.
+    // download keeps the same order.
     if (!deviceReady())
         return;
     if (m_composer.timerInAction())
@@ -285,6 +315,8 @@
 
 void ComposerView::download()
 {
+    if (transferRunning(m_composer))
+        return;
     if (!deviceReady())
         return;
     if (m_composer.timerInAction())
@@ -294,15 +326,16 @@
 
 void ComposerView::openFilesMenu()
 {
-    if (!m_composer.timerInAction())
+    // A file opened during a download would be lost to the melody that arrives.
+    if (melodyIsFree(m_composer))
         m_menu->open(m_menuButton);
 }
 
 void ComposerView::clear()
 {
-    // Emptying the melody during playback would take the tones away from under the playhead, so
-    // the press does nothing then.
-    if (!m_composer.timerInAction())
+    // Emptying the melody during playback would take the tones away from under the playhead, and
+    // during a download it would be pointless, so the press does nothing in either case.
+    if (melodyIsFree(m_composer))
         m_composer.resetTonsList();
 }
 
